Once the API log of the channel manager page is loaded, it is only a flat table. To see whether a channel is in trouble, staff must scan up to 100 rows for red codes. Above a log that has entries, show how many calls it holds, how many failed and their average duration, and, when some failed, how often each HTTP code occurs among them. Let the user switch the table between all calls and the failed ones, and keep that choice when the log or the page is reloaded. An empty log should look as it does today.

When a log is loaded, `_renderLogs()` turns `_logs` into one `WebTable` with a row per call: time, type, request, code badge, duration and error text. The only sign of a failure is the red badge and the text in the last column. The repository documents `channelLogs()` as the last 100 entries, so a handful of failures can sit anywhere in a long table. The question people open this card with is whether the channel is failing and in what way, and the present rendering leaves them to count by eye.

Everything needed for an answer is already in `_logs`. Each record carries "success", "http_code" and "duration_ms", and the row loop reads all three. So this needs no new request and no change on the server. It is a matter of deriving a few figures from the stored list and of letting the table show a part of it.

The first thing to fix is what counts as a failure. The row loop already decides it: the badge is green when `readsAsOne(member(log, "success"))` holds and red otherwise, regardless of the HTTP code. The figures and the filter must use the same rule, or the summary would disagree with the colours below it. I put the rule in `logFailed()` and let the badge, the counts and the filter all call it.

The tempting alternative is to treat codes of 400 and above as failures. That would miss a 200 whose body reports an error, which is exactly the case the badge colour takes care to show in red. It would also contradict rows the user can see, so I stay with the "success" field.

Next comes what to say. The total and the number of failures are obvious, and the average duration tells a slow channel from a broken one. Among the failures, the HTTP code is the most useful split, because a run of 401 points to credentials while a run of 500 points to the other side. I count the codes in a `QMap`, so they come out in ascending order and the line is stable from one redraw to the next. A code that cannot be read counts as 0, which is also what the badge prints for it.

The average needs a little care. The table prints 0 for a duration it cannot read, but taking those zeros into the mean would make a channel look faster than it is. `logSummaryText()` therefore divides only by the number of calls with a readable duration, and it shows a dash when there is none. The division is on integers, which is precise enough for milliseconds.

Take three calls: code 200 with success 1 and 120 ms, code 401 with success 0 and 80 ms, and code 200 with success 0 and 250 ms. Today the card shows three rows with one green and two red badges, and nothing else. With the new code the summary reads "3 lần gọi · 2 lỗi · trung bình 150 ms", since 450 divided by 3 is 150. The line below it reads "Lỗi theo mã HTTP: 200 × 1 · 401 × 1". Pressing the filter leaves the second and third calls in the table.

The filter has to survive more than one redraw. A log request redraws the card when it starts and again when it ends, and a reload of the page rebuilds the card from scratch, while `_logs` is deliberately kept apart so that it stays. If the choice lived in the view, it would be lost on every reload of the log, right when someone is watching for new failures. It has to be kept by the page itself.

A bool member beside `_logsLoading` would be the usual place, but it would change the class declaration for a flag that matters only to this rendering. A dynamic property of the page has the same lifetime and keeps the change inside this file. Its name stands in one constant, `kLogsOnlyFailed`, so the reads and the write cannot drift apart. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the card starts with all calls as it does now.

For the press itself I could store the choice and call `_renderLogs()` again. That would replace the whole view, including the button just pressed, so a keyboard user would lose the focus. `WebTable::setRows()` exists for replacing rows, so the handler swaps the rows in place and changes the button's label. This is why the row loop moves to `logRows()`: both the first rendering and the press need it. The handler reads `*_logs` when pressed, and the button is only made when a log is there.

The empty text needs a second case. A log can have entries of which none failed, and "Chưa có nhật ký." would then be wrong under the filter. The table takes its empty text once, at construction, but that is sufficient: a non-empty log without the filter always has rows, so its empty text can appear only when the filter leaves none. I choose the text by whether `_logs` is empty, and it stays right through every later press.

An empty log gets neither figures nor a filter, because there is nothing to sum up or to narrow. In that case `next` stays the bare table with its present text, even if the filter was left on earlier. When all calls succeeded, the line with the codes is left out, but the filter button remains. Otherwise someone who had it on and reloaded into a clean log would have no way back to the full list.

The filter button does not go through `_guarded`. It sends nothing to the server, so there is no reason to disable it while a write runs, and the class comment already says that the log button stays usable then. It also works while a log request is running: the press filters the list on screen, and the redraw at the end of the request picks up the stored choice. The table keeps its object name `channelLogs` inside the new container, so a recursive lookup by name should still find it.

A test should load a log with mixed results and pin down the summary, the codes line and the row count before and after a press. The 200 with a failed "success" belongs in that test, because it separates the two possible rules. Further cases are a missing duration left out of the average, an all-successful log showing the new empty text under the filter, and an empty log with no summary. A reload of the log and one of the page should both keep the filter on. I would also check on screen that the card shrinks properly when the rows are swapped, as it probably does after any `setRows()`.

@@ -4,7 +4,8 @@
  * _act to the action runner, while loads, dialogs and log requests start detached through _start.
  * Coroutines that use the page after a wait take a watch on _life first and test it once they
  * resume. _controls and _busyKey tie the card buttons to the running action. The call log is kept
- * apart from _data, in _logs, so a reload of the page leaves it as it was.
+ * apart from _data, in _logs, so a reload of the page leaves it as it was. The choice to see only
+ * the failed calls is a dynamic property of the page and lasts in the same way.
  */
 #include "modules/pms/channels/channel_manager_page.h"
 
@@ -26,8 +27,11 @@
 #include "modules/pms/pms_repository.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,10 @@
 
 const QColor kChannelTeal = argb(0xFF20C997);
 const QColor kChannelGrey = AppColor::secondary;
+
+// The page's dynamic property that is true while the log shows only the failed calls. It is kept
+// on the page because the log view is made anew by every redraw.
+constexpr char kLogsOnlyFailed[] = "channelLogsOnlyFailed";
 
 QString providerLabel(const json::value &v)
 {
@@ -85,6 +93,83 @@
     if (code == u"hls"_s)
         return "hotel_id";
     return "property_id";
+}
+
+// The one rule for a failed call, shared by the badge colour, the figures and the filter. It
+// follows the "success" field and not the HTTP code, so a 200 whose success does not read as one
+// has failed.
+bool logFailed(const json::object &log)
+{
+    return !readsAsOne(member(log, "success"));
+}
+
+// The filter button names what a press will show.
+QString logFilterLabel(bool onlyFailed)
+{
+    return onlyFailed ? t(u"admin.app.channel_manager.xem_tat_ca_lan_goi"_s, u"Xem tất cả"_s)
+                      : t(u"admin.app.channel_manager.chi_xem_lan_goi_loi"_s, u"Chỉ xem lỗi"_s);
+}
+
+QString logSummaryText(const QList<json::object> &logs)
+{
+    qint64 failed = 0;
+    qint64 timed = 0;
+    qint64 totalMs = 0;
+    for (const json::object &log : logs) {
+        if (logFailed(log))
+            ++failed;
+        // A call without a readable duration is left out of the average; as a 0 it would make the
+        // channel look faster than it is.
+        if (const std::optional<qint64> ms = asInt(member(log, "duration_ms"))) {
+            ++timed;
+            totalMs += *ms;
+        }
+    }
+    const QString average = timed > 0 ? u"%1 ms"_s.arg(totalMs / timed) : u"—"_s;
+    return t(u"admin.app.channel_manager.tom_tat_nhat_ky"_s,
+             u"{total} lần gọi · {failed} lỗi · trung bình {average}"_s,
+             {{u"total"_s, qint64(logs.size())},
+              {u"failed"_s, failed},
+              {u"average"_s, toJson(average)}});
+}
+
+// How often each HTTP code occurs among the failed calls, by ascending code ("401 × 5 · 500 × 2");
+// empty when no call failed. A missing code counts as 0, as in the table.
+QString logFailuresText(const QList<json::object> &logs)
+{
+    QMap<qint64, int> counts;
+    for (const json::object &log : logs) {
+        if (logFailed(log))
+            ++counts[asInt(member(log, "http_code")).value_or(0)];
+    }
+    if (counts.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << u"%1 × %2"_s.arg(it.key()).arg(it.value());
+    return t(u"admin.app.channel_manager.loi_theo_ma_http"_s, u"Lỗi theo mã HTTP: {codes}"_s,
+             {{u"codes"_s, toJson(parts.join(u" · "_s))}});
+}
+
+QList<WebRow> logRows(const QList<json::object> &logs, bool onlyFailed)
+{
+    QList<WebRow> rows;
+    for (const json::object &log : logs) {
+        const bool failed = logFailed(log);
+        if (onlyFailed && !failed)
+            continue;
+        // A missing code or duration is shown as 0.
+        rows.append(
+            {fieldText(log, "created_at"), fieldText(log, "type"),
+             WebCell::widget(
+                 new ElidedLabel(fieldText(log, "method") + u' ' + fieldText(log, "endpoint"))),
+             WebCell::badge(QString::number(asInt(member(log, "http_code")).value_or(0)),
+                            failed ? AppColor::danger : AppColor::success),
+             WebCell(QString::number(asInt(member(log, "duration_ms")).value_or(0))),
+             WebCell::widget(
+                 new ElidedLabel(fieldText(log, "error_message"), {.color = AppColor::danger}))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -639,22 +724,15 @@
         note->setObjectName(u"channelLogsNote"_s);
         next = note;
     } else {
-        QList<WebRow> rows;
-        rows.reserve(_logs->size());
-        for (const json::object &log : std::as_const(*_logs)) {
-            // The colour of the code badge follows the "success" field and not the HTTP code, so a
-            // 200 whose success does not read as one is red. A missing code is shown as 0.
-            const bool ok = readsAsOne(member(log, "success"));
-            rows.append(
-                {fieldText(log, "created_at"), fieldText(log, "type"),
-                 WebCell::widget(
-                     new ElidedLabel(fieldText(log, "method") + u' ' + fieldText(log, "endpoint"))),
-                 WebCell::badge(QString::number(asInt(member(log, "http_code")).value_or(0)),
-                                ok ? AppColor::success : AppColor::danger),
-                 WebCell(QString::number(asInt(member(log, "duration_ms")).value_or(0))),
-                 WebCell::widget(new ElidedLabel(fieldText(log, "error_message"),
-                                                 {.color = AppColor::danger}))});
-        }
+        const bool onlyFailed = property(kLogsOnlyFailed).toBool();
+        QList<WebRow> rows = logRows(*_logs, onlyFailed);
+        // A log with entries has no rows only when the filter leaves none, so the text chosen here
+        // stays right when the filter is switched later.
+        const QString emptyText =
+            _logs->isEmpty()
+                ? t(u"admin.app.channel_manager.chua_co_nhat_ky"_s, u"Chưa có nhật ký."_s)
+                : t(u"admin.app.channel_manager.khong_co_lan_goi_loi"_s,
+                    u"Không có lần gọi nào bị lỗi."_s);
         auto *table = new WebTable({{t(u"admin.app.common.thoi_gian"_s, u"Thời gian"_s), 3},
                                     {t(u"admin.app.common.loai"_s, u"Loại"_s), 3},
                                     {t(u"admin.app.channel_manager.yeu_cau"_s, u"Yêu cầu"_s), 5},
@@ -662,10 +740,41 @@
                                     {u"ms"_s, 1},
                                     {t(u"admin.app.channel_manager.loi"_s, u"Lỗi"_s), 4}},
                                    std::move(rows),
-                                   {.emptyText = t(u"admin.app.channel_manager.chua_co_nhat_ky"_s,
-                                                   u"Chưa có nhật ký."_s)});
+                                   {.emptyText = emptyText});
         table->setObjectName(u"channelLogs"_s);
         next = table;
+        // An empty log has nothing to sum up or to filter and shows the table alone.
+        if (!_logs->isEmpty()) {
+            next = new QWidget;
+            auto *column = new QVBoxLayout(next);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(8);
+            auto *head = new QHBoxLayout;
+            head->setSpacing(12);
+            column->addLayout(head);
+            QLabel *summary = wrappedLabel(logSummaryText(*_logs), kChannelGrey, false, true);
+            summary->setObjectName(u"channelLogsSummary"_s);
+            head->addWidget(summary, 1);
+            auto *filter = new WebButton(logFilterLabel(onlyFailed), {},
+                                         {.color = kChannelGrey, .outlined = true});
+            filter->setObjectName(u"channelLogsFilter"_s);
+            // The rows are swapped in place and the view is not redrawn, so the pressed button
+            // stays and keeps the keyboard focus.
+            filter->setOnPressed([this, filter, table] {
+                const bool on = !property(kLogsOnlyFailed).toBool();
+                setProperty(kLogsOnlyFailed, on);
+                filter->setLabel(logFilterLabel(on));
+                table->setRows(logRows(*_logs, on));
+            });
+            head->addWidget(filter, 0, Qt::AlignTop);
+            const QString failures = logFailuresText(*_logs);
+            if (!failures.isEmpty()) {
+                QLabel *codes = wrappedLabel(failures, AppColor::danger, false, true);
+                codes->setObjectName(u"channelLogsFailures"_s);
+                column->addWidget(codes);
+            }
+            column->addWidget(table);
+        }
     }
     // deleteLater() waits for the event loop and removeWidget() does not hide the widget, so
     // without hide() the old view could still show over the new one for a moment.
